The dialog tests in this file can pass without their dialog. A cancelled input box or save chooser is expected to give an empty string, which a port that opened no dialog would give as well. The hooks also cast the dialog unchecked, and the parameter form test replaces its hook while that hook is running. Make these tests fail clearly when a port dialog is missing, unplanned or of the wrong class, and close such an unplanned or mismatched dialog instead of leaving it open. Every existing check must stay.

Apart from the wait notice's test, the tests that go through `QtPort` all answer dialogs the same way. They assign a lambda to `port.onDialog`, call the port method, and compare the result. The lambda casts the `QDialog&` to the class it expects and then clicks, types, accepts or rejects. This is compact, but the hook carries no expectation of its own: nothing in `port.onDialog` records whether it was called, how often, or with which class of dialog.

The cancel cases show the weakness best. In the `InputBox` test the second hook is `d.reject()` and the expected result is `""`. Suppose that second call to `InputBox` returned `""` without opening anything. The hook would never run, the comparison would still hold, and the test would pass. The save chooser has the same shape, with a rejecting hook and an expected `""`. The parameter form's cancel test expects false and unchanged values, which a port that does nothing would also satisfy.

The large parameter form test already guards against this with a `seen` flag, so the need is recognised there. Repeating a flag in every test would work, but it is easy to forget, and it says nothing about a second dialog that nobody planned for. I want the expectation to belong to the answer itself.

The second problem is the casts. `static_cast<QMessageBox&>(d)` is undefined behaviour if the port ever hands over another class, so the test would probably crash or read nonsense instead of naming the dialog it received. Each of these classes carries Qt meta-object information, so `qobject_cast` can check the class at run time, and `metaObject()->className()` can name the dialog in the failure message.

The third problem is in the parameter form test. While its hook is running, it assigns a new lambda to `port.onDialog` so that the look-up dialog gets a different answer. If the port calls that `std::function` directly, the assignment destroys the closure that is still executing, together with its captures. The remaining statements around it use the form, the edit and the parameter `d`, which are not captures, so this probably does no harm today. It would stop being harmless as soon as somebody reads a captured variable after the look-up.

The same hook starts with `ASSERT_NE(account, nullptr)`. A failing assertion there returns from the lambda only, before `d.accept()`. The dialog has then received no answer, and the modal loop probably keeps waiting, so a simple failure turns into a hung run. The helper should close the dialog after a fatal failure.

I therefore settle on a small class in this file, `DialogScript`, that holds a queue of answers. It installs one hook for its whole life, and each dialog takes the next answer from the front. `Answer<QMessageBox>(...)` states both the class and the action, so the lambda receives a typed reference and needs no cast. I prefer a queue to one answer per call, because the parameter form really does open one dialog inside another, and a queue describes that order naturally.

Nesting determines how the queue is consumed. The answer is moved into a local variable and removed from the queue before it runs. When the form's answer clicks the `lookup0` button, the hook is entered again and finds the look-up answer at the front. The form's answer can also queue the look-up answer itself, just before the click. That keeps the two lines together, and no leftover look-up answer is reported if an earlier assertion in the form fails. The hook on the port is never reassigned while it runs.

There are three ways to fail. A dialog that finds the queue empty, and a dialog whose class does not match its answer, both record a non-fatal failure with the class name and are then rejected, so the port method returns. An answer still queued when the script is destroyed is reported by the destructor. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor. The script is declared after the port in each test, so it is destroyed first and can safely clear `onDialog`.

Take the cancelled input box and imagine a port that opens nothing for it. Under the present lines the result `""` equals the expected `""`, and the test passes. With the script, the rejecting `QInputDialog` answer stays in the queue, and the destructor fails with `answers left over: 1`. Now take an input box opened when no answer is queued. The script records that the dialog has no answer, rejects it, and `InputBox` returns `""`, which is what the existing cancel check already establishes for a rejected box.

If one call in the middle of a test opens no dialog, the next dialog takes the answer meant for the missing one. A value check may then fail in a slightly odd place, but one answer always remains at the end, so the test cannot pass by accident. I accept that, because checking the queue after every call would add noise to each test for little gain.

One detail needs care in the save chooser. The present hook calls `d.accept()` through `QDialog&`, where `accept` is public, while `QFileDialog` declares its own override protected. With a typed `QFileDialog&`, the call has to go through the base class. `reject` has no such override, and the other dialogs can be accepted directly. The `seen` flag and its place in the form's answer stay as they are: it is redundant now, but this work should remove no check.

The helper's own failures need tests, because a script that silently accepts everything would be worse than the present lambdas. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. With it I pin down three cases: a dialog without an answer, an `InputBox` met by a `QMessageBox` answer that must not run, and an answer left over. In the first two, the text starts as `antes` and must end as `""`, which shows that the dialog was really cancelled.

I leave the close after a failed `ASSERT` without a test of its own. The interception macro diverts the failure away from the running test, so `HasFatalFailure()` would report false and the dialog would stay open. The branch is one line, and it only acts in a test that has already failed. The macros use the global `::testing` namespace, and I spell it that way too, because `pendara::testing` also exists and would be found first.

Nothing changes for the program, since all of this is confined to the tests. The values checked for icons, titles, button texts, the echo mode, the form's answers and the chosen path remain the same. What the tests gain is that each scripted answer stands for one dialog of a known class that really opened.

@@ -7,6 +7,7 @@
  * turning numbers shown with a decimal comma back into a decimal point. The report tests match the
  * preview's page count against the PDF's.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValidator>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "host/conversions.h"
 #include "host/report_output.h"
@@ -41,22 +46,99 @@
 namespace pendara {
 namespace {
 
+// Answers the dialogs a port opens, one answer per dialog, in the order the answers were given.
+// A dialog without an answer, or of another class than its answer names, fails the test and is
+// rejected so that it does not stay open; an answer that met no dialog fails the test as well.
+// Declare it after the port, which it must not outlive.
+class DialogScript {
+  public:
+    explicit DialogScript(QtPort& port) : port_(port) {
+        port_.onDialog = [this](QDialog& d) { Next(d); };
+    }
+    ~DialogScript() {
+        port_.onDialog = nullptr;
+        EXPECT_TRUE(answers_.empty()) << "answers left over: " << answers_.size();
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // Queues the answer to the next dialog, which must be a `Dialog`.
+    template <typename Dialog>
+    void Answer(std::function<void(Dialog&)> answer) {
+        answers_.push_back([answer = std::move(answer)](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            if (!dialog) return Refuse(d, "is not of the class its answer names");
+            answer(*dialog);
+        });
+    }
+
+  private:
+    static void Refuse(QDialog& d, const char* why) {
+        ADD_FAILURE() << d.metaObject()->className() << " " << why;
+        d.reject();
+    }
+
+    void Next(QDialog& d) {
+        if (answers_.empty()) return Refuse(d, "has no answer in the script");
+        // Taken out before it runs: an answer may itself open the dialog of the next one.
+        auto answer = std::move(answers_.front());
+        answers_.pop_front();
+        answer(d);
+        // A failed ASSERT returns from the answer before it has closed the dialog.
+        if (::testing::Test::HasFatalFailure()) d.reject();
+    }
+
+    QtPort& port_;
+    std::deque<std::function<void(QDialog&)>> answers_;
+};
+
+TEST(DialogScript, ADialogWithoutAnAnswerFailsAndIsCancelled) {
+    QtPort port;
+    DialogScript script(port);
+    std::string text = "antes";
+    EXPECT_NONFATAL_FAILURE(text = port.InputBox("Cuenta", "Punteo", false), "has no answer");
+    EXPECT_EQ(text, "");
+}
+
+TEST(DialogScript, AnAnswerForAnotherClassFailsAndIsNotRun) {
+    QtPort port;
+    DialogScript script(port);
+    bool ran = false;
+    script.Answer<QMessageBox>([&](QMessageBox&) { ran = true; });
+    std::string text = "antes";
+    EXPECT_NONFATAL_FAILURE(text = port.InputBox("Cuenta", "Punteo", false), "is not of the class");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ran);
+}
+
+TEST(DialogScript, AnAnswerThatMeetsNoDialogFails) {
+    QtPort port;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script(port);
+            script.Answer<QDialog>([](QDialog& d) { d.reject(); });
+        },
+        "answers left over: 1");
+    // The port keeps no hook into the script that is gone.
+    EXPECT_FALSE(static_cast<bool>(port.onDialog));
+}
+
 TEST(MessageBox, StyleGivesButtonsIconDefaultAndTitle) {
     QtPort port;
+    DialogScript script(port);
     QMessageBox::Icon icon{};
     QString title, yes, no;
     bool noIsDefault = false;
     // The hook reads the box's icon, title, button texts and default button before clicking Yes,
     // so the checks after MsgBox see the dialog as the port built it.
-    port.onDialog = [&](QDialog& d) {
-        auto& box = static_cast<QMessageBox&>(d);
+    script.Answer<QMessageBox>([&](QMessageBox& box) {
         icon = box.icon();
         title = box.windowTitle();
         yes = box.button(QMessageBox::Yes)->text();
         no = box.button(QMessageBox::No)->text();
         noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
         box.button(QMessageBox::Yes)->click();
-    };
+    });
     // An empty title argument gives the window title checked below.
     EXPECT_EQ(port.MsgBox("¿Seguro?", 324, ""), kVbYes);
     EXPECT_EQ(icon, QMessageBox::Information);
@@ -66,38 +148,37 @@
     EXPECT_TRUE(noIsDefault);
 
     QString ok;
-    port.onDialog = [&](QDialog& d) {
-        auto& box = static_cast<QMessageBox&>(d);
+    script.Answer<QMessageBox>([&](QMessageBox& box) {
         icon = box.icon();
         title = box.windowTitle();
         ok = box.defaultButton()->text();
         // Return presses the default button, which MsgBox reports as kVbOK.
         QTest::keyClick(&box, Qt::Key_Return);
-    };
+    });
     EXPECT_EQ(port.MsgBox("Fallo", kVbCritical, "Pendara. Empresas consultadas"), kVbOK);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(title, QStringLiteral("Pendara. Empresas consultadas"));
     EXPECT_EQ(ok, QStringLiteral("Aceptar"));
 
     // Escape on a Yes/No question answers No.
-    port.onDialog = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    script.Answer<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(port.MsgBox("¿Seguro?", kVbYesNo + kVbQuestion, ""), kVbNo);
 }
 
 TEST(InputBox, AccessKeysAreHiddenAndCancelGivesEmpty) {
     QtPort port;
+    DialogScript script(port);
     QLineEdit::EchoMode echo{};
     // With the third argument true the edit masks its text; accepting returns what was typed.
-    port.onDialog = [&](QDialog& d) {
-        auto& in = static_cast<QInputDialog&>(d);
+    script.Answer<QInputDialog>([&](QInputDialog& in) {
         echo = in.textEchoMode();
         in.setTextValue(QStringLiteral("punteo"));
         in.accept();
-    };
+    });
     EXPECT_EQ(port.InputBox("Clave de acceso", "Quorvex", true), "punteo");
     EXPECT_EQ(echo, QLineEdit::Password);
     // Rejecting returns an empty string.
-    port.onDialog = [](QDialog& d) { d.reject(); };
+    script.Answer<QInputDialog>([](QInputDialog& in) { in.reject(); });
     EXPECT_EQ(port.InputBox("Clave de acceso", "Quorvex", true), "");
 }
 
@@ -149,9 +230,9 @@
     ParameterKinds kinds{{10, 20}, {10, 0}, {8, 5},  {1, 30}, {12, 3},
                          {1, 61},  {0, 71}, {0, 31}, {0, 31}};
     QtPort port;
+    DialogScript script(port);
     bool seen = false;
-    port.onDialog = [&](QDialog& d) {
-        auto& f = static_cast<ParameterForm&>(d);
+    script.Answer<ParameterForm>([&](ParameterForm& f) {
         seen = true;
         auto* account = qobject_cast<QLineEdit*>(f.input(0));
         ASSERT_NE(account, nullptr);
@@ -169,11 +250,10 @@
         QApplication::sendEvent(account, &clef);
         EXPECT_EQ(account->text(), QStringLiteral("572"));
         // The look-up button offers the chart and puts the chosen code in.
-        port.onDialog = [](QDialog& lookup) {
-            auto& l = static_cast<AccountLookupDialog&>(lookup);
+        script.Answer<AccountLookupDialog>([](AccountLookupDialog& l) {
             l.searchBox()->setText(QStringLiteral("Banco"));
             l.accept();
-        };
+        });
         // The look-up button for row 0 is found by its object name, lookup0.
         f.findChild<QToolButton*>(QStringLiteral("lookup0"))->click();
         // "Banco" leaves only the 5720000001 row of the chart given to ParameterDialog, and
@@ -207,8 +287,8 @@
         output->setCurrentIndex(kReportToCsv);
         // Checking row 8's radio button leaves row 7 unchecked; they come back as -1 and 0.
         qobject_cast<QRadioButton*>(f.input(8))->setChecked(true);
-        d.accept();
-    };
+        f.accept();
+    });
     // The chart is passed as a function returning the choices, not as a list.
     auto chart = [] {
         return std::vector<AccountChoice>{{"4300000001", "Comercial García"},
@@ -254,12 +334,13 @@
     ParameterKinds kinds{{1, 61}, {1, 30}};
     ParameterValues before = values;
     QtPort port;
-    port.onDialog = [](QDialog& d) {
+    DialogScript script(port);
+    script.Answer<ParameterForm>([](ParameterForm& f) {
         // The check box is ticked before rejecting, so unchanged values show that edits are
         // dropped on cancel, not written back.
-        static_cast<ParameterForm&>(d).findChild<QCheckBox*>()->setChecked(true);
-        d.reject();
-    };
+        f.findChild<QCheckBox*>()->setChecked(true);
+        f.reject();
+    });
     EXPECT_FALSE(port.ParameterDialog("Configuración de Punteo", values, kinds, nullptr));
     EXPECT_EQ(values, before);
 }
@@ -298,20 +379,21 @@
 
 TEST(SaveFile, TheChosenPathOrEmptyWhenCancelled) {
     QtPort port;
+    DialogScript script(port);
     QString suggested;
-    port.onDialog = [&](QDialog& d) {
-        auto& f = static_cast<QFileDialog&>(d);
+    script.Answer<QFileDialog>([&](QFileDialog& f) {
         // The chooser opens in save mode with the suggested name preselected.
         EXPECT_EQ(f.acceptMode(), QFileDialog::AcceptSave);
         suggested = f.selectedFiles().value(0);
         // The file selected here is what AskSaveFile returns.
         f.selectFile(QStringLiteral("/tmp/informe-prueba.pdf"));
-        d.accept();
-    };
+        // QFileDialog's own accept is protected; QDialog's is public.
+        static_cast<QDialog&>(f).accept();
+    });
     EXPECT_EQ(port.AskSaveFile("Guardar informe", "informe.pdf", "PDF (*.pdf)"),
               "/tmp/informe-prueba.pdf");
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("informe.pdf")));
-    port.onDialog = [](QDialog& d) { d.reject(); };
+    script.Answer<QFileDialog>([](QFileDialog& f) { f.reject(); });
     // Cancelling returns an empty path.
     EXPECT_EQ(port.AskSaveFile("Guardar informe", "informe.pdf", "PDF (*.pdf)"), "");
 }
